The key handling of the cost loop is written in raw characters. The command letters are spelled out once where the loop asks whether a key is a command and again where the command is carried out, and the leave key "-" is compared separately. A letter changed in one place but not in the other leaves the screen standing still or answers late. We want one place that says which key stands for which command, with the rest of the loop reading in named commands. Keys, screens, log lines and their order must stay as they are.

The cost loop keeps the caller's last key in `st.last_key` as a plain `char`, and three pieces of code interpret that character on their own. `IsCommandKey` lists eight characters and answers yes or no. `Dispatch` switches over seven of them to run a screen. The loop condition compares with `'-'` directly. Nothing ties the three together except that they currently agree.

The agreement matters because the two lists control different halves of one pass. `IsCommandKey` decides whether the loop may update the screen and go idle, while `Dispatch` decides what is run. The loop is only right when every character that `IsCommandKey` accepts is either handled by `Dispatch` or ends the loop, and when every character that `Dispatch` handles is accepted by `IsCommandKey`.

Suppose a letter stands in `IsCommandKey` but not in `Dispatch`. `Dispatch` takes its `default` branch and returns before `st.last_key = kCommandDone`, so the letter stays in `st.last_key`. The loop then skips `UpdateCostScreen` and also skips `io.Idle`, on every pass, until another key arrives. The clock stands still and the loop spins.

The opposite mistake is milder but still visible. A letter known only to `Dispatch` and picked up by the second read of a pass does not count as a command, so the loop updates the screen and may idle towards the next second before `Dispatch` sees the letter on the following pass. The command works, but it answers late. Neither mistake is in the code today, yet nothing would point it out to whoever adds or renames a command.

There is a readability cost as well. In `Dispatch`, `case '\r':` does not say that Enter changes the area code until one reads the call below it, and `default: return;` covers two quite different situations: a key that means nothing, and the "-" that is about to end the loop. A reader has to look at the loop condition to find out that the second situation exists.

I therefore want the character to be translated once. A scoped enumeration, `CostCommand`, names the five commands and the case of no command, and `CommandOf` maps a character to one of them. Inside the cost loop's logic it becomes the single place where the command characters are written down. `Dispatch` switches over the enumeration, the update and idle conditions ask for `CostCommand::kNone`, and the loop runs until `CostCommand::kQuit`.

A smaller step would be to put the characters into one string constant and search it in `IsCommandKey`. That shortens the function but leaves the second list in `Dispatch`, so the two could still drift apart. Upper-casing the key before the switch has the same weakness: it removes the doubled letters, not the doubled knowledge. A table of keys and function pointers would join the two lists, but the commands are not uniform. Help writes its log line before it shows its file, whereas the other three write theirs after the call returns. A table would need an extra field or a changed log order, and I do not want either.

The enumeration has one more advantage over characters. `Dispatch` can name all six values and do without a `default`, with `kNone` and `kQuit` sharing the early return. If someone adds a command and forgets to handle it, a compiler with the usual switch warning enabled reports the missing enumerator. A switch over `char` cannot give that hint, because nearly every character is legitimately unhandled. `CommandOf` itself keeps its `default`, since there the input really is any character.

Help is the only command whose whole body sits inside `Dispatch`: it sets `menu_active`, logs, shows the file, waits for Enter and clears `menu_active`. The other three are a call and a log line. I move the help body into `ShowHelpScreen`, with the same statements in the same order, so that the switch reads as a plain mapping from command to screen. The log line moves along with it, because it is written after `menu_active` is set and before the file is shown, and that sequence should not change.

Take the key `'k'`, arriving at the second read of a pass. Today `IsCommandKey('k')` is true, so the loop neither updates nor idles, and on the next pass `Dispatch` matches `case 'k':` and calls `ConfigMenu`. With the new lines `CommandOf('k')` is `CostCommand::kConfig`. That is not `kNone`, so the update and the idling are skipped again, and `Dispatch` calls `ConfigMenu` and then logs the same text. `'K'` gives the same value and therefore the same path.

Now take `'x'`, which means nothing. Today `IsCommandKey('x')` is false, `Dispatch` returns from `default`, and the loop calls `UpdateCostScreen` and idles if no key is waiting. Under the new lines `CommandOf('x')` is `CostCommand::kNone`, which leads to the same early return, the same update and the same idling. For `'-'`, `IsCommandKey` is true today and `Dispatch` does nothing. In the new form the value is `CostCommand::kQuit`, `Dispatch` again returns at once, nothing is updated, and the loop ends.

Two other values of `st.last_key` deserve a check. After a command has run, `Dispatch` stores `kCommandDone`, which is character 177. It is not among the command letters, so it falls to `kNone`, just as `IsCommandKey` rejects it now, and the loop goes back to updating. Character 0 is not a command either and takes the same route. For Enter I use the existing `kEnter`, which is `'\r'`, as a case label. It is a `constexpr char`, so that is valid, and the label then says which key it is.

`st.last_key` itself stays a `char` holding what was typed or the marker. It belongs to the door's state, which other code probably relies on, and storing the command there would widen the change for no gain. `CostLoop` keeps its signature, so the normal run of the door calls it as before. The conditions evaluate `CommandOf(st.last_key)` each time rather than caching the result, so they read the current key at the same points as the present ones do. The cost is one small switch.

The new names are local to the source file, so a test has to observe them through `CostLoop`, which the door's tests already drive. It should pin down that Enter and both cases of H, K and M each open their screen and return to the cost screen, that "-" ends the loop, and that an unrelated key such as `'x'` opens nothing and still lets the update run. The order of the help log line relative to the help file is worth an assertion too, because it is the one detail that moves to another function.

@@ -85,49 +85,70 @@
   return c;
 }
 
-bool IsCommandKey(char c) {
-  switch (c) {
-  case '\r':
-  case '-':
-  case 'H':
+// What the caller can ask for in the cost loop.
+enum class CostCommand {
+  kNone,     // the last key is no command, or its command was handled
+  kAreaCode, // change the area code
+  kOverview, // the monthly overview
+  kConfig,   // the settings menu
+  kHelp,     // the help screen
+  kQuit,     // leave the cost loop
+};
+
+// The command a key stands for; this is the one place that knows the command keys. Letters
+// count in either case.
+CostCommand CommandOf(char key) {
+  switch (key) {
+  case kEnter:
+    return CostCommand::kAreaCode;
+  case 'm':
+  case 'M':
+    return CostCommand::kOverview;
+  case 'k':
   case 'K':
-  case 'M':
-  case 'h':
-  case 'k':
-  case 'm':
-    return true;
-  default:
-    return false;
-  }
-}
-
-void Dispatch(Door &door) {
-  DoorIo &io = door.io;
-  DoorState &st = door.state;
-  switch (st.last_key) {
+    return CostCommand::kConfig;
   case 'h':
   case 'H':
-    st.menu_active = true;
-    io.WriteLog("\xC7\xC4 Hilfsmenu");
-    io.ShowFile(records::kHelpScreenFile, "QqSs");
-    io.WaitForKey(Keys("\r"));
-    st.menu_active = false;
-    break;
-  case '\r':
+    return CostCommand::kHelp;
+  case '-':
+    return CostCommand::kQuit;
+  default:
+    return CostCommand::kNone;
+  }
+}
+
+// Shows the help screen until the caller presses Enter.
+void ShowHelpScreen(Door &door) {
+  DoorIo &io = door.io;
+  DoorState &st = door.state;
+  st.menu_active = true;
+  io.WriteLog("\xC7\xC4 Hilfsmenu");
+  io.ShowFile(records::kHelpScreenFile, "QqSs");
+  io.WaitForKey(Keys("\r"));
+  st.menu_active = false;
+}
+
+void Dispatch(Door &door) {
+  DoorIo &io = door.io;
+  DoorState &st = door.state;
+  switch (CommandOf(st.last_key)) {
+  case CostCommand::kHelp:
+    ShowHelpScreen(door);
+    break;
+  case CostCommand::kAreaCode:
     ChangeAreaCode(door);
     io.WriteLog("\xC7\xC4 Vorwahlaenderung");
     break;
-  case 'k':
-  case 'K':
+  case CostCommand::kConfig:
     ConfigMenu(door);
     io.WriteLog("\xC7\xC4 Konfigurationsmenu");
     break;
-  case 'm':
-  case 'M':
+  case CostCommand::kOverview:
     MonthlyOverview(door);
     io.WriteLog("\xC7\xC4 Monatsuebersicht");
     break;
-  default:
+  case CostCommand::kNone:
+  case CostCommand::kQuit:
     return;
   }
   ShowCostScreen(door, records::kCostScreenFile);
@@ -248,12 +269,12 @@
     Dispatch(door);
     if (io.KeyAvailable())
       st.last_key = ReadKey(io);
-    if (!IsCommandKey(st.last_key))
+    if (CommandOf(st.last_key) == CostCommand::kNone)
       UpdateCostScreen(door);
     // Nothing more to do before the next second or the next key: give the time away.
-    if (!IsCommandKey(st.last_key) && !io.KeyAvailable())
+    if (CommandOf(st.last_key) == CostCommand::kNone && !io.KeyAvailable())
       io.Idle(MsToNextSecond());
-  } while (st.last_key != '-');
+  } while (CommandOf(st.last_key) != CostCommand::kQuit);
 }
 
 } // namespace zevano::door
